When a name look-up check in the NameTable tests fails, the output gives the two elements only as memory addresses. In the loops it adds a bare number or two, such as "2 17". A reader cannot tell which Name was asked for, which element came back, or how the list was being walked. Make each failed look-up say in words which Name was looked up, what was found and what was expected, including when either is nothing. Elements that share a Name must stay distinguishable, and the walks over the list should be named. What is checked must stay the same.

The look-up checks compare the pointer that Find returns with the pointer of the element that the test made. That is the right comparison, because the table must return one particular child and not merely one that looks like it. The weakness is in what a failure says. EXPECT_EQ on two TXMLElement pointers prints the source expressions and two addresses, and an address tells the reader nothing about the Name or the kind of the element behind it.

The loops add a little text, but not enough. The forward walk and the backward walk both stream only i, so their trailing texts are identical and only the line number separates them. The walk by leaps streams step and i with a space between them. For step 2 and i 17 the trailer is "2 17", and the reader has to compute 17 * 2 % 3000 to learn that the Name in question was Movie34. The source expression printed beside it still holds i and step as variables.

I want the failure text to carry the Name asked for, the element found and the element expected. TXMLElement already has AsBriefString, which gives the element name followed by its attributes, so I do not need to format those by hand. That text alone is not sufficient, however. In the second test, first and sameName are both made as MOVIE with the Name A, so their brief strings would be the same. A failure there would then claim that the table gave one thing and not the identical thing. Putting the element's position among its owner's children in front of the brief string separates them.

The simplest alternative is to keep EXPECT_EQ and stream a longer message after each one. That would repeat the Name on every line, and describing the found element would need either a second call to Find or a local variable per check. A second call is undesirable here, because Find remembers the entry after the one it found last, and the order of look-ups is part of what the first test exercises. A small function that returns testing::AssertionResult calls Find exactly once, compares the pointers, and builds the text only when they differ.

So I put two helpers in an unnamed namespace. Describe turns an element into words, with "nothing" for nil. Finds takes the table, the Name as a QStringView and the expected element. Taking a view lets the u"" literals and the QString temporaries go in just as they go into Find now, and a temporary lives until the end of the statement, which covers the whole check. The checks become EXPECT_TRUE or ASSERT_TRUE around Finds, and each one keeps its present severity, so a loop still stops at its first mismatch.

Take the leap example and suppose that Find wrongly returns the element for Movie35. Today the output is two addresses and "2 17". Five children stand before the Movie elements in the list, so Movie34 is child 39 counted from 0. The new text reads: "Movie34" gave child 40 (MOVIE: Name=Movie35), not child 39 (MOVIE: Name=Movie34), followed by "by steps of 2, look-up 17". The wording inside the parentheses comes from AsBriefString, so its exact punctuation is that method's.

The second example is a look-up that should find nothing. If Movie3000 wrongly matched the first of the numbered elements, the present check shows an address against a null pointer. The new one says that "Movie3000" gave child 5 (MOVIE: Name=Movie0), not nothing. In the opposite case, where an existing Name is missed, "nothing" stands on the found side. Describe must therefore test for nil before it touches the element. It also relies on the owner being set, which NewElement probably always does for the children made here.

The forward and backward loops no longer need to stream i, since the Name in the message already contains it. They say "in the list's order" and "backwards" instead. The leap loop keeps both of its numbers, now with words around them, because the same Name comes up under several steps and the look-up number shows how far the walk got. The loop over the Added names needs no trailer at all.

Nothing else has to change. The same Names are looked up in the same order against the same pointers, so Find goes through the same sequence of remembered positions. The wording needs no test of its own, since it appears only on failure. The pointer comparison in Finds is what must stay exact: comparing descriptions instead would weaken the checks. The new helper returns std::string, so I include the string header directly.

@@ -2,6 +2,26 @@
 #include "content/NameTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// An element in words: its position (from 0) among its owner's children, which tells two of one Name apart, then
+// its kind and attributes.
+std::string Describe(const TXMLElement* e) {
+  if (!e) return "nothing";
+  return QString("child %1 (%2)").arg(e->Owner()->IndexOfElement(e)).arg(e->AsBriefString()).toStdString();
+}
+
+// Whether the table answers name with that very element (nil: with none); a failure says what it gave instead.
+testing::AssertionResult Finds(const TNameTable& table, QStringView name, const TXMLElement* expected) {
+  const TXMLElement* found = table.Find(name);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name.toString().toStdString() << "\" gave " << Describe(found)
+                                     << ", not " << Describe(expected);
+}
+
+} // namespace
 
 // Names are exact (a decoy differs in case or one character); the kind is not; the first child of a name
 // wins; a list long enough to share hash slots finds every name.
@@ -22,27 +42,28 @@
     many.push_back(add("MOVIE", QString("Movie%1").arg(i)));
 
   const TNameTable movies(list, "MOVIE");
-  EXPECT_EQ(movies.Find(u"Shared"), shared);
-  EXPECT_EQ(movies.Find(u"shared"), decoy);
-  EXPECT_EQ(movies.Find(u""), unnamed);
-  EXPECT_EQ(movies.Find(u"Movie3000"), nullptr);
-  EXPECT_EQ(movies.Find(u"Movie1x"), nullptr);
+  EXPECT_TRUE(Finds(movies, u"Shared", shared));
+  EXPECT_TRUE(Finds(movies, u"shared", decoy));
+  EXPECT_TRUE(Finds(movies, u"", unnamed));
+  EXPECT_TRUE(Finds(movies, u"Movie3000", nullptr));
+  EXPECT_TRUE(Finds(movies, u"Movie1x", nullptr));
   // In the list's order (each after the one before), backwards, and by leaps.
   for (int i = 0; i < 3000; ++i)
-    ASSERT_EQ(movies.Find(QString("Movie%1").arg(i)), many[i]) << i;
+    ASSERT_TRUE(Finds(movies, QString("Movie%1").arg(i), many[i])) << "in the list's order";
   for (int i = 2999; i >= 0; --i)
-    ASSERT_EQ(movies.Find(QString("Movie%1").arg(i)), many[i]) << i;
+    ASSERT_TRUE(Finds(movies, QString("Movie%1").arg(i), many[i])) << "backwards";
   for (int step : {2, 4, 5, 7})
     for (int i = 0; i < 3000; ++i)
-      ASSERT_EQ(movies.Find(QString("Movie%1").arg(i * step % 3000)), many[i * step % 3000]) << step << " " << i;
+      ASSERT_TRUE(Finds(movies, QString("Movie%1").arg(i * step % 3000), many[i * step % 3000]))
+          << "by steps of " << step << ", look-up " << i;
   // After the decoy comes the unnamed one, after the last name nothing: the names are still looked up.
-  EXPECT_EQ(movies.Find(u"shared"), decoy);
-  EXPECT_EQ(movies.Find(u"Shared"), shared);
-  EXPECT_EQ(movies.Find(u"Movie2999"), many[2999]);
-  EXPECT_EQ(movies.Find(u"Movie0"), many[0]);
-  EXPECT_EQ(movies.Find(u"Movie0"), many[0]);
-  EXPECT_EQ(TNameTable(list, "image").Find(u"Shared"), other);
-  EXPECT_EQ(TNameTable(list, "Image").Find(u"Movie1"), nullptr);
+  EXPECT_TRUE(Finds(movies, u"shared", decoy));
+  EXPECT_TRUE(Finds(movies, u"Shared", shared));
+  EXPECT_TRUE(Finds(movies, u"Movie2999", many[2999]));
+  EXPECT_TRUE(Finds(movies, u"Movie0", many[0]));
+  EXPECT_TRUE(Finds(movies, u"Movie0", many[0]));
+  EXPECT_TRUE(Finds(TNameTable(list, "image"), u"Shared", other));
+  EXPECT_TRUE(Finds(TNameTable(list, "Image"), u"Movie1", nullptr));
 }
 
 // The walk that makes the table shows every child, of any kind, in order. A child appended later is found once added,
@@ -62,16 +83,16 @@
 
   TXMLElement* sameName = add("MOVIE", "A");
   movies.Add(sameName);
-  EXPECT_EQ(movies.Find(u"A"), first);
+  EXPECT_TRUE(Finds(movies, u"A", first));
   movies.Add(add("Image", "Q"));
-  EXPECT_EQ(movies.Find(u"Q"), nullptr);
+  EXPECT_TRUE(Finds(movies, u"Q", nullptr));
   std::vector<TXMLElement*> added;
   for (int i = 0; i < 100; ++i) {
     added.push_back(add("movie", QString("Added%1").arg(i)));
     movies.Add(added.back());
   }
   for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(movies.Find(QString("Added%1").arg(i)), added[i]) << i;
-  EXPECT_EQ(movies.Find(u"A"), first);
-  EXPECT_EQ(movies.Find(u"Added100"), nullptr);
+    ASSERT_TRUE(Finds(movies, QString("Added%1").arg(i), added[i]));
+  EXPECT_TRUE(Finds(movies, u"A", first));
+  EXPECT_TRUE(Finds(movies, u"Added100", nullptr));
 }
